The granular node reads its 27 control values and 12 inputs by bare number. In the control record, the order of the fields does not follow the order of the numbers, so seeing that the duration spread takes value 15 and the interval spread value 16 means counting through a separate list. A wrong number still compiles, and it would disturb both rendering and the planning of grain windows. I want these reads to say which control or input they take, and the required sizes to follow from the same description. Results, accepted sizes and the check text must stay as they are.

GranularNode::control_record turns two flat spans into a GrainCloudParameters record. Each field is filled from a position such as values[16] or inputs[6], and nothing at the point of use says what that position means. The reader has to trust the number or look it up in the slot list that accompanies the node's declaration.

The numbers are hard to check because the record and the slots are ordered differently. Going down the assignments from scan_position to window_skew, the main control value indices run 5, 21, 8, 16, 9, 15, 10, 11, 17, 12, 13, 14, 19, 20. A swapped pair would not stand out in such a sequence. Both spans hold float, so the compiler cannot notice one either.

The cost of a mistake is higher here than in an ordinary render method. The resource planning also calls control_record, with the inputs treated as unconnected, to decide which grain window is worth preparing. If duration_spread were read from the wrong slot, the cloud would sound wrong and the plan could also prepare a window for settings that the node never uses.

I therefore want the positions to have names, and I want those names to be the ones the program already uses for the slots: Ratio, Coarse, Fine, Level, Speed, Position and so on up to PositionCvAmount. Inventing a second vocabulary would only move the lookup elsewhere. For the inputs the slot list gives short descriptions, so I use names close to them, such as SpeedOffset, PositionControl, RateOffset and LevelControl. The three pitch inputs become Frequency, PitchOffset and FrequencyOffset, following the terms of the tuning law.

The form I choose is an unscoped enumeration with std::size_t as its underlying type, placed in a small namespace of its own: granular_slot for the control values and granular_input for the inputs. An enumerator then converts to a span index without a cast, while the namespace keeps common words such as Rate and Pan out of the surrounding code. A scoped enum class would need a cast or a helper function at each read, and that would add noise to the very expressions I want to make readable.

Separate constexpr constants would also work, but each would need its number written out, and two could share the same number without any complaint. In an enumeration without explicit values the declaration order supplies the numbers, so gaps and duplicates cannot occur. The price is that the order itself matters, and I state that in a comment beside the declarations.

Another option is to unpack the spans into a struct with named members before building the record. That would copy 39 floats per frame just to name them, and it would still need one numbered mapping somewhere. The names I add are compile-time constants, so they need no storage and no work in the audio path.

Each enumeration ends with Count, which equals the number of entries before it: 27 for the control values and 12 for the inputs. The size check compares against these, so the required size and the indices come from one place. With 26 control values the present condition is false and the check stops the program. With the new condition 26 >= 27 is false as well, and 27 values with 12 inputs still pass.

The check text still says "granular node needs 27 control values and 12 inputs", and I leave it exactly as it is. Since that text contains literal numbers, I add a static_assert that ties both counts to them. If an entry is added or lost, the build fails instead of leaving a message that contradicts the check. The assertion does not detect two entries that have changed places, so the order still has to be right when it is written.

As a worked example, take 0.2 in values[5], 0.5 in inputs[4] and 0.4 in values[26]. The present code computes 0.2 + 0.5 * 0.4, which gives a scan position of about 0.4. In the new code Position is 5, PositionControl is 4 and PositionCvAmount is 26, so the same three floats enter the same expression in the same order. Keeping that order matters, because regrouping floating-point arithmetic could change the last bit of the result.

The choice values behave the same way. With 7 in values[18] and 7 in values[24], control_byte returns 7 for each, and the std::min calls limit them to 3 for window_shape and 2 for boundary_mode. GrainWindowShape is 18 and GrainBoundaryMode is 24, so both results stand. The freeze field likewise still combines control value 23 with input 10, where either one being high is enough.

GranularNode::render reads a few positions directly: Speed with SpeedOffset for the playback speed, Gate and SecondGate for the cloud, and Level with LevelControl for the gain. These belong to the same two layouts, so they take names from the same enumerations. Otherwise part of the layout would be described by name and part by number. The first three control values and inputs go to tuning::resolve_frequency as whole spans, and that function reads them by its own positions. They still need entries, because everything after them is counted from there.

Two comments have to follow. The one about the scan input mentions values[26] and should now mention PositionCvAmount. The introductory comment warns that changing the indices of control_record affects both of its uses. The warning still holds, but the indices now come from granular_slot and granular_input, so it should point there. The only new dependency is the standard header cstddef, for std::size_t.

A test for this should fill the 27 control values with distinct numbers, leave the inputs at zero and compare each record field with the number at its documented position. A second case with distinct inputs would cover the scan, density, duration and pan sums. The expected positions should be written as literal numbers in the test, because a test that shared the enumerations would follow any mistake in their order. Callers notice no difference, since the signatures, the sizes and the results stay the same.

@@ -3,7 +3,8 @@
  * renders one frame per call and writes gain-scaled stereo plus status outputs. Both render
  * methods resolve a frequency through the node's tuning cache and turn it into a playback speed
  * relative to root_hz before they call the player or cloud. GranularNode::control_record also
- * serves the planning of grain windows, so a change to its indices affects both uses.
+ * serves the planning of grain windows, so a change to the order of granular_slot or
+ * granular_input affects both uses.
  */
 #include "synth_core/modular/nodes/sample/sample_nodes.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace synth_core::modular::nodes {
@@ -18,6 +20,63 @@
 namespace {
 
 constexpr float SPEED_LIMIT = 4.0f;
+
+// The granular node's control values. The order gives the index, so it must match the slot list
+// of GranularNode. The tuning law reads the first three by position.
+namespace granular_slot {
+enum Index : std::size_t {
+    Ratio,
+    Coarse,
+    Fine,
+    Level,
+    Speed,
+    Position,
+    SampleStart,
+    SampleEnd,
+    Rate,
+    GrainSize,
+    GrainPositionSpread,
+    GrainPitchSpread,
+    Pan,
+    GrainPanSpread,
+    GrainGainSpread,
+    GrainSizeSpread,
+    GrainTimingSpread,
+    GrainReverseChance,
+    GrainWindowShape,
+    GrainWindowWidth,
+    GrainWindowSkew,
+    ScanRate,
+    Retrigger,
+    Freeze,
+    GrainBoundaryMode,
+    RandomSeed,
+    PositionCvAmount,
+    Count,
+};
+} // namespace granular_slot
+
+// The granular node's inputs, under the same rules.
+namespace granular_input {
+enum Index : std::size_t {
+    Frequency,
+    PitchOffset,
+    FrequencyOffset,
+    SpeedOffset,
+    PositionControl,
+    RateOffset,
+    SizeOffset,
+    Gate,
+    SecondGate,
+    PanOffset,
+    FreezeControl,
+    LevelControl,
+    Count,
+};
+} // namespace granular_input
+
+static_assert(granular_slot::Count == 27 && granular_input::Count == 12,
+              "the size check of control_record names these counts in its text");
 
 // NaN compares false and therefore counts as low.
 bool high(float value) noexcept {
@@ -107,33 +166,36 @@
 
 sample::GrainCloudParameters GranularNode::control_record(std::span<const float> values,
                                                           std::span<const float> inputs) noexcept {
-    base_core::check(values.size() >= 27 && inputs.size() >= 12,
+    base_core::check(values.size() >= granular_slot::Count &&
+                         inputs.size() >= granular_input::Count,
                      "granular node needs 27 control values and 12 inputs");
     sample::GrainCloudParameters p;
-    p.region_start = values[6];
-    p.region_end = values[7];
-    // values[26] scales the scan input: 0.2 + 0.5 * 0.4 gives 0.4.
-    p.scan_position = values[5] + inputs[4] * values[26];
-    p.scan_rate = values[21];
-    p.density = values[8] + inputs[5];
-    p.interval_spread = values[16];
-    p.duration = values[9] + inputs[6];
-    p.duration_spread = values[15];
-    p.position_spread = values[10];
-    p.pitch_spread = values[11];
-    p.reverse_probability = values[17];
-    p.pan = values[12] + inputs[9];
-    p.pan_spread = values[13];
-    p.gain_spread = values[14];
-    p.window_width = values[19];
-    p.window_skew = values[20];
-    p.seed = granular_seed(values[25]);
+    p.region_start = values[granular_slot::SampleStart];
+    p.region_end = values[granular_slot::SampleEnd];
+    // PositionCvAmount scales the scan input: 0.2 + 0.5 * 0.4 gives 0.4.
+    p.scan_position = values[granular_slot::Position] +
+                      inputs[granular_input::PositionControl] *
+                          values[granular_slot::PositionCvAmount];
+    p.scan_rate = values[granular_slot::ScanRate];
+    p.density = values[granular_slot::Rate] + inputs[granular_input::RateOffset];
+    p.interval_spread = values[granular_slot::GrainTimingSpread];
+    p.duration = values[granular_slot::GrainSize] + inputs[granular_input::SizeOffset];
+    p.duration_spread = values[granular_slot::GrainSizeSpread];
+    p.position_spread = values[granular_slot::GrainPositionSpread];
+    p.pitch_spread = values[granular_slot::GrainPitchSpread];
+    p.reverse_probability = values[granular_slot::GrainReverseChance];
+    p.pan = values[granular_slot::Pan] + inputs[granular_input::PanOffset];
+    p.pan_spread = values[granular_slot::GrainPanSpread];
+    p.gain_spread = values[granular_slot::GrainGainSpread];
+    p.window_width = values[granular_slot::GrainWindowWidth];
+    p.window_skew = values[granular_slot::GrainWindowSkew];
+    p.seed = granular_seed(values[granular_slot::RandomSeed]);
     // Choices past the end select the last one, so a shape value of 7 becomes 3 and a boundary
     // mode of 7 becomes 2.
-    p.window_shape = std::min<uint8_t>(control_byte(values[18]), 3);
-    p.boundary_mode = std::min<uint8_t>(control_byte(values[24]), 2);
-    p.restart_on_note = high(values[22]);
-    p.freeze = high(values[23]) || high(inputs[10]);
+    p.window_shape = std::min<uint8_t>(control_byte(values[granular_slot::GrainWindowShape]), 3);
+    p.boundary_mode = std::min<uint8_t>(control_byte(values[granular_slot::GrainBoundaryMode]), 2);
+    p.restart_on_note = high(values[granular_slot::Retrigger]);
+    p.freeze = high(values[granular_slot::Freeze]) || high(inputs[granular_input::FreezeControl]);
     return p;
 }
 
@@ -154,10 +216,13 @@
     // and inputs below.
     const sample::GrainCloudParameters record = control_record(values, inputs);
     const float frequency = tuning::resolve_frequency(cache, inputs, values);
-    const double speed = playback_speed(values[4], inputs[3], frequency, root_hz);
+    const double speed =
+        playback_speed(values[granular_slot::Speed], inputs[granular_input::SpeedOffset], frequency,
+                       root_hz);
     const sample::GrainCloudFrame frame =
-        cloud.render(record, speed, high(inputs[7]), high(inputs[8]));
-    const float gain = values[3] * inputs[11];
+        cloud.render(record, speed, high(inputs[granular_input::Gate]),
+                     high(inputs[granular_input::SecondGate]));
+    const float gain = values[granular_slot::Level] * inputs[granular_input::LevelControl];
     outputs[0] = frame.left * gain;
     outputs[1] = frame.right * gain;
     outputs[2] = static_cast<float>(frame.active);
